The battle status window decides what each battle layout looks like through comparisons with bare layout numbers and pixel positions scattered over its methods. To see or adjust one layout, a maintainer has to piece it together from all of them. A layout number outside the known three even gets the wide window's text with the traditional window's gauge position, so the gauge lands on the maximum HP. Please have each layout described in one place that the window's code follows. The three known layouts must look and behave as they do now, and any other number should behave as the wide list.

The status window supports three layouts, selected by `DataBase().Battle.Layout`: 0 is the traditional window, 1 is the wide list with SP, and 2 replaces the window with panels. At present the helper `Layout()` returns the raw number, and every method compares it with 0, 1 or 2 for itself. `LayoutX` and `Open` test for 0, `DrawItem` tests for 0, `Update` tests once for 0 and once for 2, and `Draw` tests for 2 and then for 1.

The cost is that no single place says what a layout is. The wide window's x and width come from class constants, its text columns are literals in `DrawItem`, and its gauge position 212 is written in both `DrawWindowSheets` and `Draw`. Someone who wants to move the gauge of the wide list has to find both occurrences. If one is missed, the gauge jumps sideways when the `Translucent` setting changes, because that setting decides which of the two calls runs.

The scattered tests also disagree about numbers they do not know. Most of them ask whether the layout is 0, so a 3 counts as wide there. The last branch in `Draw` asks whether it is 1, so a 3 counts as traditional there. I do not know whether the database loader can let such a number through, and that still has to be checked. The window should give one consistent answer either way.

Take layout 3 as the first example. `LayoutX` returns 76 and the width is 244, so the window is wide. `DrawItem` skips its early return and writes the maximum HP with `"/%4d"` at `left + 176`. Then `Draw` falls through to its last branch and calls `DrawRowGauges(false, 176)`. The gauge is therefore drawn in its normal form at the same column as the maximum HP, on top of that text, and `Translucent` has no effect on the path taken.

What I want is one record per layout, holding everything in which the layouts differ: the window's x and width, the text columns, the gauge position, and three flags. The flags say whether the gauge shares its place with text, whether panels replace the window, and whether the cancel key asks the scene to go back. `Layout()` then returns the record instead of a number, and the methods ask it for properties. The choice by number happens only in that helper.

An enum for the three layouts would be the smaller step, and it would make the comparisons easier to read. It would leave the positions scattered and the disagreement about other numbers in place, however, since each method would still have its own idea of the remaining case. A subclass per layout would separate them more strongly, but the layout is a setting that is read on each call, and whoever creates the window would have to choose the class. That is far too much for what is mostly a set of numbers.

The text columns need more than a position, because the traditional row has three of them and the wide row has seven. I describe a column as a field plus its x, and each layout has an ordered list of these. `DrawItem` goes through the list and a `switch` on the field picks colour and text. The alternative is a fixed set of positions with a marker for absent columns, but then every column needs its own test. With the list, an absent column is simply not in it, and its value is not computed either.

The order of the list matters, because strings drawn later can touch earlier ones. The wide row currently draws name, condition, the HP word at 140, the SP word at 206, and then HP at 152, maximum HP at 176 and SP at 218. I keep exactly that order, although it does not run from left to right. A comment on the record says that the columns are drawn in the listed order, so that nobody sorts them by x without thinking about it.

As a second example, take a hero with 125 HP in layout 0. Today the window opens at 104 with width 216, and the row shows name at 8, condition at 84 and `" 125"` at 140, all relative to `left`. `Draw` then passes `false` and 176 to `DrawRowGauges`. With the record, `LayoutX` still gives 104, the three listed columns give the same three `DrawString` calls, and the gauge arguments are again `false` and 176. Nothing on screen should differ.

In the wide list one flag covers two situations. The gauge at 212 lies where the SP text is, so with `Translucent` on it goes between the background and the text, and with it off it goes over the finished window in the overlay form. Both follow from the gauge sharing its place with text, so one property is enough. `Draw` uses it first to choose `DrawWindowSheets(true)` and otherwise passes it on as the `overlay` argument. That also folds the two remaining gauge calls into one.

The panel layout keeps the wide columns in its record, even though `Draw` shows no row text there. `Open` calls `Refresh` for every layout, which probably draws the rows through `DrawItem`, and today layout 2 gets the wide text at that moment. Dropping the columns would change the contents sheet, and a test could be reading it. Its gauge position stays at the default 0, because `Draw` goes straight to `DrawPanels` and does not use the value.

Any number other than 0 and 2 now selects the wide record. For layout 3 that keeps x 76, width 244, the wide text, the cancel request and the periodic redraw. What changes is the gauge: it moves from 176 to 212, uses the overlay form over an opaque window, and goes between the sheets when `Translucent` is on. I choose the wide list rather than the traditional window because most of the present tests already treat such a number as wide.

Callers should notice nothing in the three known layouts. The class constants for x and width remain the source of those values, and `LayoutX()` and both `Open` functions keep their signatures. A picture test opens the window at `LayoutX()` in the traditional layout and at 0 in the wide ones. Both uses still work, because an x given to `Open` overrides only the position. The private drawing functions also keep their parameters, so the class declaration stays as it is.

A test should pin down the three known layouts first: x and width after `Open()`, and pictures of an opaque and a translucent wide window and of the traditional one. It should then set the layout to 3 and compare the picture with that of layout 1, once with `Translucent` off and once with it on. This comparison fails today because of the gauge at 176. The cancel key deserves a check too: it raises the request in layouts 1, 2 and 3 and leaves it alone in 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "battlers/LGD_Player.h"
@@ -39,7 +40,62 @@
   return text;
 }
 
-int Layout() { return DataBase().Battle.Layout; }
+// What a text column of a row shows.
+enum class TRowField { Name, Condition, HpWord, SpWord, Hp, MaxHp, Sp };
+
+// X counts from the window's left edge.
+struct TRowColumn {
+  TRowField Field;
+  int X;
+};
+
+// Everything that sets one battle layout apart from the others.
+struct TStatusLayout {
+  int X, Width;
+  // Drawn in the listed order.
+  std::span<const TRowColumn> Columns;
+  // Where a row's time gauge starts; the panels place their gauges themselves.
+  int TimeGaugeX = 0;
+  // The gauge shares its place with text, so it must not hide the text.
+  bool GaugeAtText = false;
+  // One panel per member instead of the window.
+  bool Panels = false;
+  // The cancel key asks the scene to go back.
+  bool CancelGoesBack = false;
+};
+
+constexpr TRowColumn kTraditionalColumns[] = {{TRowField::Name, 8}, {TRowField::Condition, 84}, {TRowField::Hp, 140}};
+constexpr TRowColumn kWideColumns[] = {
+    {TRowField::Name, 8}, {TRowField::Condition, 84}, {TRowField::HpWord, 140}, {TRowField::SpWord, 206},
+    {TRowField::Hp, 152}, {TRowField::MaxHp, 176},    {TRowField::Sp, 218}};
+
+constexpr TStatusLayout kTraditionalLayout = {.X = TLcfBattleStatusWindow::kTraditionalX,
+                                              .Width = TLcfBattleStatusWindow::kTraditionalWidth,
+                                              .Columns = kTraditionalColumns,
+                                              .TimeGaugeX = 176};
+constexpr TStatusLayout kWideLayout = {.X = TLcfBattleStatusWindow::kWideX,
+                                       .Width = TLcfBattleStatusWindow::kWideWidth,
+                                       .Columns = kWideColumns,
+                                       .TimeGaugeX = 212,
+                                       .GaugeAtText = true,
+                                       .CancelGoesBack = true};
+constexpr TStatusLayout kPanelLayout = {.X = TLcfBattleStatusWindow::kWideX,
+                                        .Width = TLcfBattleStatusWindow::kWideWidth,
+                                        .Columns = kWideColumns,
+                                        .Panels = true,
+                                        .CancelGoesBack = true};
+
+// The layout of the battle settings; a number other than 0 to 2 counts as the wide list.
+const TStatusLayout& Layout() {
+  switch (DataBase().Battle.Layout) {
+    case 0:
+      return kTraditionalLayout;
+    case 2:
+      return kPanelLayout;
+    default:
+      return kWideLayout;
+  }
+}
 
 int PartySize() { return World().PartyInfo != nullptr ? World().PartyInfo->MemberCount() : 0; }
 
@@ -69,14 +125,13 @@
 
 TLcfBattleStatusWindow::TLcfBattleStatusWindow() { CustomCursorFlag = true; }
 
-int TLcfBattleStatusWindow::LayoutX() { return Layout() == 0 ? kTraditionalX : kWideX; }
+int TLcfBattleStatusWindow::LayoutX() { return Layout().X; }
 
 void TLcfBattleStatusWindow::Open() { Open(LayoutX()); }
 
 void TLcfBattleStatusWindow::Open(int x) {
   const bool small = SmallBattleWindows();
-  const int width = Layout() == 0 ? kTraditionalWidth : kWideWidth;
-  Setup(x, small ? 172 : 160, width, small ? 68 : 80, false);
+  Setup(x, small ? 172 : 160, Layout().Width, small ? 68 : 80, false);
   if (small) {
     // Rows from y 2 every 15 pixels: the whole party of four fits in 68.
     SetTopMargin(kSmallTopMargin);
@@ -102,20 +157,34 @@
 void TLcfBattleStatusWindow::DrawItem(int x, int y, int index) {
   const TLcfgPlayerItem* hero = MemberAt(index);
   if (hero == nullptr) return;
-  // The item's x is the window's item x; the columns below are the window's.
+  // The item's x is the window's item x; the layout's columns are the window's.
   const int left = x - ItemX();
-  DrawString(left + 8, y, false, 0, hero->DisplayName());
-  DrawString(left + 84, y, false, hero->TopConditionColor(), hero->TopConditionName());
-  if (Layout() == 0) {
-    DrawString(left + 140, y, false, hero->HpColor(), Format("%4d", hero->HP));
-    return;
-  }
-  const TLcfVocabulary& words = DataBase().Vocabulary;
-  DrawString(left + 140, y, false, 1, words.HealthShort);
-  DrawString(left + 206, y, false, 1, words.SkillPointsShort);
-  DrawString(left + 152, y, false, hero->HpColor(), Format("%4d", hero->HP));
-  DrawString(left + 176, y, false, 0, Format("/%4d", hero->MaxHp()));
-  DrawString(left + 218, y, false, hero->SpColor(), Format("%3d", hero->SP));
+  for (const TRowColumn& column : Layout().Columns) {
+    const int textX = left + column.X;
+    switch (column.Field) {
+      case TRowField::Name:
+        DrawString(textX, y, false, 0, hero->DisplayName());
+        break;
+      case TRowField::Condition:
+        DrawString(textX, y, false, hero->TopConditionColor(), hero->TopConditionName());
+        break;
+      case TRowField::HpWord:
+        DrawString(textX, y, false, 1, DataBase().Vocabulary.HealthShort);
+        break;
+      case TRowField::SpWord:
+        DrawString(textX, y, false, 1, DataBase().Vocabulary.SkillPointsShort);
+        break;
+      case TRowField::Hp:
+        DrawString(textX, y, false, hero->HpColor(), Format("%4d", hero->HP));
+        break;
+      case TRowField::MaxHp:
+        DrawString(textX, y, false, 0, Format("/%4d", hero->MaxHp()));
+        break;
+      case TRowField::Sp:
+        DrawString(textX, y, false, hero->SpColor(), Format("%3d", hero->SP));
+        break;
+    }
+  }
 }
 
 void TLcfBattleStatusWindow::CustomCursor() {
@@ -136,14 +205,14 @@
 }
 
 void TLcfBattleStatusWindow::Update() {
-  if (GoBackAllowed && IsOpen() && Layout() != 0 && Game().Input != nullptr &&
+  if (GoBackAllowed && IsOpen() && Layout().CancelGoesBack && Game().Input != nullptr &&
       Game().Input->Triggered().Has(KeyCancel)) {
     go_back_ = true;
   }
   TLcfWindow::Update();
   // The gauge layout is left out because DrawPanels reads the heroes afresh on each Draw and uses
   // no row text.
-  if (IsOpen() && Layout() != 2 && FrameCounter() % kRedrawFrames == 0) {
+  if (IsOpen() && !Layout().Panels && FrameCounter() % kRedrawFrames == 0) {
     Refresh();
     if (Active()) RedrawItem(Cursor(), true);
   }
@@ -197,7 +266,7 @@
     const bool hidden = Game().System != nullptr && Game().System->MessageBackgroundHidden != 0;
     if (!hidden) board->StretchDraw(target, BackgroundSheet(), BackgroundSheet().BoundsRect());
     // The translucent background lets the gauge show under the text.
-    if (gaugesBetween && IsOpen()) DrawRowGauges(false, 212);
+    if (gaugesBetween && IsOpen()) DrawRowGauges(false, Layout().TimeGaugeX);
     board->StretchDraw(target, WindowSheet(), WindowSheet().BoundsRect());
   }
   // The arrows show for kArrowBlinkFrames frames and are hidden for as many.
@@ -210,22 +279,16 @@
 
 void TLcfBattleStatusWindow::Draw() {
   if (!IsSetUp()) return;
-  const int layout = Layout();
-  if (layout == 2) {
+  const TStatusLayout& layout = Layout();
+  if (layout.Panels) {
     if (IsOpen()) DrawPanels();
-  } else if (layout == 1 && DataBase().Battle.Translucent) {
+  } else if (layout.GaugeAtText && DataBase().Battle.Translucent) {
     DrawWindowSheets(true);
   } else {
     TLcfWindow::Draw();
-    if (IsOpen()) {
-      if (layout == 1) {
-        // An opaque background would cover a gauge drawn beneath it, so here the overlay form goes
-        // over the finished window.
-        DrawRowGauges(true, 212);
-      } else {
-        DrawRowGauges(false, 176);
-      }
-    }
+    // An opaque background would cover a gauge drawn beneath it, so a gauge that shares its place
+    // with text goes over the finished window in the overlay form.
+    if (IsOpen()) DrawRowGauges(layout.GaugeAtText, layout.TimeGaugeX);
   }
   // The marker needs input as well as an active window, so it disappears while the window merely
   // shows the status.
